Exporting a long list of links does more work per link than it needs to. Grouping the links by folder costs more than proportionally as the list grows. Each link's title and address are also fetched from the row twice, and its details are scattered over separate places in memory, both when they are collected and when they are written out. Make exportLinks cheaper on large catalogues, with grouping that takes time proportional to the number of links. The bookmark file must stay exactly as it is, including folder order, link order within each folder and the returned count.

exportLinks collects the links into an Exported object, puts their positions in folder order and then writes them. The cost that matters is the cost per link, because Utilities passes the ids of the whole model and ListBenchmark times the same call. I look for work that is repeated for each link although its result is already known, and I find it in three places: the grouping, the row loop and the layout of the arrays.

The grouping is the clearest case. Today order receives every position whose folder is not negative, and std::stable_sort then sorts it with a comparator that looks up exported.folder twice per comparison. For 100,000 links that is on the order of 1.7 million comparisons, and stable_sort normally allocates a temporary buffer as well. Yet the keys are small consecutive integers: the constructor has just numbered the folders from 0 upwards through ranked. A comparison sort makes no use of that.

A counting sort suits such keys. The numbering loop already visits every link that has a folder, so it can count the links of each folder in the same pass. A new counts entry is pushed exactly when ranked hands out a new number, so counts always has one element per folder and its index is the folder number. In exportLinks a running sum over counts gives the first slot of each folder. One pass over the positions then puts each position in the next free slot of its folder.

Take five positions whose folder values after numbering are 0, 1, 0, -1 and 1. The present lines push 0, 1, 2 and 4, and the stable sort turns them into 0, 2, 1, 4. With counting, counts is 2 and 2, the folders start at slots 0 and 2, and total is 4. Position 0 goes to slot 0, position 1 to slot 2, position 2 to slot 1 and position 4 to slot 3. The result is again 0, 2, 1, 4. Positions are visited in ascending order, so links of one folder keep the list's order, which is what the stability of the sort guarantees now.

The row loop has a smaller waste. It calls rows.utf8(2) and rows.utf8(3) once for the lengths and again for the append. The Cursor header says such a view stays valid until the next row, so I can take each view once and use it for both purposes. Nothing in the loop body advances the cursor between taking the views and appending them to texts.

The third cost is the memory layout. For each link the loop writes folder, at, lengths and added, which are four vectors indexed by position. Rows probably do not arrive in the order of the list, so on a large export each of those writes can be a separate cache miss. link() then reads at, lengths and added again, at positions that jump through the list because they follow the folders. I put the offset, the two lengths and the time into one Entry, which takes 32 bytes on a 64-bit build. Each link then touches one record plus folder.

I considered moving folder into Entry too, but I keep it separate. The numbering loop and the grouping pass go through the list in order and need only the folder number. A plain vector of int is the densest form for them, whereas pulling whole entries through the cache would give back part of the gain. I also leave the lengths as size_t, since narrower fields would bring in a size limit that does not exist today.

The stored values themselves do not change. Suppose texts holds 100 bytes and the next link has a title of 4 bytes and an address of 20. Today at becomes 100 and lengths becomes 4 and 20; the Entry holds the same three numbers. In both versions link() takes the title from offset 100 and the address from offset 104. The lengths stay explicit because a text may hold a NUL. The offset has to be read before the append, so the entry is filled first.

The edge cases follow from the folder value. A position that no row fills keeps -1, so it is neither counted nor placed, just as it is not pushed now. With no ids, or none found, counts is empty, total is 0 and order is empty. Since order is created with exactly total elements, its size still equals the number of links that have a folder. With std::pair gone from the struct, the utility header has no visible purpose there, so I drop that include too.

No caller has to change, because the signature stays and the order is identical. A test should export links whose groups alternate, include an id that does not exist, and compare the folder order, the order inside each folder and the returned count. A title with accented letters next to a plain one would also pin down the offsets, since the lengths are in bytes. For the speed itself, the existing call in ListBenchmark is the right place to measure; I make no claim about the size of the gain before that.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -59,19 +58,25 @@
 struct Exported
 {
     std::string texts;
-    // Where each link's title starts in texts, followed by its address, and how long each
-    // is: a text may hold a NUL.
-    std::vector<size_t> at;
-    std::vector<std::pair<size_t, size_t>> lengths;
-    std::vector<qint64> added;
+    // Where each link's title starts in texts, followed by its address, how long each is (a
+    // text may hold a NUL) and when the link was added: kept together, as they are used.
+    struct Entry
+    {
+        size_t at = Missing;
+        size_t titleLength = 0;
+        size_t addressLength = 0;
+        qint64 added = 0;
+    };
+    std::vector<Entry> entries;
+    // Apart from the entries: numbering and grouping the folders read nothing else.
     std::vector<int> folder;
+    // How many links each folder holds.
+    std::vector<size_t> counts;
     // The groups' codes, in the order they first appear among the links.
     QStringList folders;
 
     Exported(Database& database, const std::vector<qint64>& ids)
-        : at(ids.size(), Missing)
-        , lengths(ids.size())
-        , added(ids.size(), 0)
+        : entries(ids.size())
         , folder(ids.size(), -1)
     {
         const Positions positions(ids);
@@ -88,10 +93,10 @@
             if (known == read.cend())
                 known = read.insert(QByteArray(code.data(), qsizetype(code.size())), int(read.size()));
             folder[position] = *known;
-            at[position] = texts.size();
-            lengths[position] = {rows.utf8(2).size(), rows.utf8(3).size()};
-            texts.append(rows.utf8(2)).append(rows.utf8(3));
-            added[position] = rows.integer(4);
+            const std::string_view title = rows.utf8(2);
+            const std::string_view address = rows.utf8(3);
+            entries[position] = {texts.size(), title.size(), address.size(), rows.integer(4)};
+            texts.append(title).append(address);
         }
         // Folders are numbered in the order their first link stands in the list.
         std::vector<int> rank(size_t(read.size()), -1);
@@ -99,8 +104,11 @@
         for (int& f : folder) {
             if (f >= 0) {
                 int& r = rank[size_t(f)];
-                if (r < 0)
+                if (r < 0) {
                     r = ranked++;
+                    counts.push_back(0);
+                }
+                ++counts[size_t(r)];
                 f = r;
             }
         }
@@ -113,13 +121,13 @@
 
     ExportedLink link(size_t position) const
     {
-        const auto [titleLength, addressLength] = lengths[position];
-        const std::string_view title = std::string_view(texts).substr(at[position], titleLength);
+        const Entry& entry = entries[position];
+        const std::string_view title = std::string_view(texts).substr(entry.at, entry.titleLength);
         const std::string_view address
-            = std::string_view(texts).substr(at[position] + titleLength, addressLength);
+            = std::string_view(texts).substr(entry.at + entry.titleLength, entry.addressLength);
         return {QString::fromUtf8(title.data(), qsizetype(title.size())),
             QString::fromUtf8(address.data(), qsizetype(address.size())),
-            QDateTime::fromSecsSinceEpoch(added[position], Qt::UTC)};
+            QDateTime::fromSecsSinceEpoch(entry.added, Qt::UTC)};
     }
 };
 
@@ -133,15 +141,20 @@
         names.insert(group.codgrupo, group.nomgrupo);
     const Exported exported(database, ids);
 
-    // Each folder's links in the list's order: the places sorted by folder, ties kept.
-    std::vector<size_t> order;
-    order.reserve(ids.size());
+    // Each folder's links in the list's order: the folders' counts tell where the links of
+    // each start, so one pass over the list puts every place where it belongs.
+    std::vector<size_t> next;
+    size_t total = 0;
+    for (const size_t count : exported.counts) {
+        next.push_back(total);
+        total += count;
+    }
+    std::vector<size_t> order(total);
     for (size_t position = 0; position < ids.size(); ++position) {
-        if (exported.folder[position] >= 0)
-            order.push_back(position);
+        const int folder = exported.folder[position];
+        if (folder >= 0)
+            order[next[size_t(folder)]++] = position;
     }
-    std::stable_sort(order.begin(), order.end(),
-        [&exported](size_t a, size_t b) { return exported.folder[a] < exported.folder[b]; });
 
     const std::unique_ptr<BookmarkWriter> chosen = format == ExportFormat::Xbel
         ? std::unique_ptr<BookmarkWriter>(std::make_unique<XbelWriter>(file))
